The two ShiftByOffset functions each spell out the same point arithmetic, once for the cut outlines and once for the edge points. If the two copies drift apart, a road's edge points no longer line up with its terrain cut. The subtraction should be stated once and serve both functions. Callers must get the same coordinates as today, and both functions must keep their present signatures.

BaseCls::ShiftByOffset loops over the addresses of cutOutlineA and cutOutlineB, and inside that it loops over the points and subtracts offset.x and offset.y. BaseRSWCls::ShiftByOffset has the same nested loops over edgePointsA and edgePointsB and then calls the base function. The only real difference is the element type, which is TQ_CoordLong for the outlines and TQ_Coord3DLong for the edge points. Because of that difference, one loop over all four lists is not possible, and this is probably why the body exists twice. The rule that matters is that both pairs of lists move by the same amount in the same direction, yet nothing ties the two copies together.

I put the subtraction into a small function template, SubtractOffset, in the file's unnamed namespace. It takes one list and the offset, and it needs nothing from the element type except x and y. Each member function then names its two lists in two direct calls, so the outer loop over list pointers and the (*list)[i] dereferencing go away as well. A protected member in the class would also work, but it would change the header for something that needs no access to the object. Merging the two member functions, or making ShiftByOffset virtual, is not an option. The comment above the derived function says that a call through a BaseCls reference leaves the edge points alone, and the sidewalk and obstacle code calls BaseCls::ShiftByOffset explicitly.

Take the offset (10, 0) from the comment in the base function. A cut outline point at x 12, y 5 becomes x 2, y 5 under the present loops, and SubtractOffset gives the same values. An edge point at x 12, y 5, z 3 with tag 2 becomes x 2, y 5, and its z of 3 and its tag of 2 stay, because neither the present loop nor the template writes those fields. I say so in the comment on the template, since z is the one field that a reader might expect a shift of 3D points to touch.

An empty list has a count of 0, so the loop body does not run, exactly as now. The lists are still handled in the order A, then B, and the derived function still shifts its edge points before it calls the base. The lists are passed by non-const reference, so the points change in place and no list is copied. Both signatures stay as they are, so no caller has to change.

A test should fill all four lists of a BaseRSWCls object, shift it by an offset with different x and y values, and compare every point, including z and tag. A second case should call BaseCls::ShiftByOffset on such an object and check that the cut outlines move while the edge points stay. That pins down the distinction between the two functions, which a later simplification could most easily lose.

@@ -136,6 +136,17 @@
 TQ_Coord3DLong Point3D(const API_Coord& p, Int32 tag)
 {
     return TQ_Coord3DLong{p.x, p.y, 0.0, tag};
+}
+
+// Moves the points of one list in plan, in place. Only x and y change; a tag, and the z of a 3D
+// point, stay as they are.
+template <typename Point>
+void SubtractOffset(TQ_List<Point>& points, const API_Coord& offset)
+{
+    for (Int32 i = 0; i < points.Count(); ++i) {
+        points[i].x -= offset.x;
+        points[i].y -= offset.y;
+    }
 }
 
 }  // namespace
@@ -446,12 +457,8 @@
 {
     // The box, the levels and the path lists keep their coordinates; an offset of (10, 0) moves an
     // outline point from x 12 to x 2.
-    for (TQ_List<TQ_CoordLong>* list : {&cutOutlineA, &cutOutlineB}) {
-        for (Int32 i = 0; i < list->Count(); ++i) {
-            (*list)[i].x -= offset.x;
-            (*list)[i].y -= offset.y;
-        }
-    }
+    SubtractOffset(cutOutlineA, offset);
+    SubtractOffset(cutOutlineB, offset);
 }
 
 BaseRSWCls::BaseRSWCls() : firstSide(0), lastSide(0) {}
@@ -461,12 +468,8 @@
 // Not virtual: a call through a BaseCls reference shifts the cut outlines but not the edge points.
 void BaseRSWCls::ShiftByOffset(const API_Coord& offset)
 {
-    for (TQ_List<TQ_Coord3DLong>* list : {&edgePointsA, &edgePointsB}) {
-        for (Int32 i = 0; i < list->Count(); ++i) {
-            (*list)[i].x -= offset.x;
-            (*list)[i].y -= offset.y;
-        }
-    }
+    SubtractOffset(edgePointsA, offset);
+    SubtractOffset(edgePointsB, offset);
     BaseCls::ShiftByOffset(offset);
 }
 
